The local cursor's lock tests leave two situations unchecked around the write lock that a change of many rows takes: an edit given up while that lock is held, and a write lock that is refused. Please cover both. A cancelled edit must leave the change's lock alone, and a refused write lock must not let a row be edited without a table lock or block a later attempt.

TakeWriteLockForChange lets the edits, posts and deletions of a many-row change go without table locks of their own, until GiveBackWriteLockForChange. The cases run under that lock include a refused deletion, which logs table+4 and table-4 and leaves a stored quantity of 5, and a granted deletion, which logs the record lock taken and given back between those two entries. No case there gives up an edit. That path matters because CancelRecord has to release the record lock but must not release a table lock that the edit never took.

The second gap concerns the return value. TakeWriteLockForChange answers false when the lock cannot be had. If the cursor still recorded the lock as held, the next edit would skip its table lock and write to a shared file unprotected. So checking the false result alone is not enough; the test also has to show what a row edit does afterwards.

For the cancelled edit I add an entry to the existing table of cases, since the loop already compares the result, the log and the stored quantity. The operation edits the record, keeps LastResult, sets QTY to 6 in the buffer and cancels. It returns the kept result, so a refused edit cannot pass as a successful cancel. The expected log is table+4, record+, record-, table-4, and the stored quantity stays 5. If the cancel wrongly released a table lock of the ordinary edit type, table-2 would appear in the log and the case would fail, whereas today such a mistake passes this table of cases unnoticed. The entry goes before the granted deletion, because that deletion removes the record and expects -1.

The refused write lock gets its own test, because the refusal comes before any row operation and the outcome spans several steps. With RefuseTable set, TakeWriteLockForChange must return false, and an update to 5 must then give crTableLockFailed with an empty log and a stored quantity of 10. An empty log is the right expectation, as the test storage returns from a refused table lock before it logs anything. Once refusal is switched off, the same update must log table+2, record+, table+4, record-, table-2, table-4, the ordinary sequence for an edit outside a many-row change. Finally the write lock is asked for again and granted, and an update to 6 logs only table+4, record+, record-, table-4, which shows that the earlier refusal left nothing behind.

Two details need care. Reading the stored quantity opens another cursor, which may add entries to the log, so I move back to the record and clear the log before each later sequence. I also keep transactions out of the new test: table locks there are of another type and stay until the transaction ends, so mixing them in would blur what is being pinned down. Only test coverage grows; the cursor itself needs no change.

@@ -101,6 +101,16 @@
        {"table+4", "table-4"}, 5},
       {"delete, record refused", true, [&] { return cursor->Delete(); }, crRecordLockFailed,
        {"table+4", "table-4"}, 5},
+      // Giving an edit up lets its record lock go, not the lock of the change.
+      {"edit, cancelled", false,
+       [&] {
+         (*cursor)->EditRecord();
+         const std::int32_t edited = (*cursor)->LastResult;
+         cursor->Set("QTY", Int(6));
+         (*cursor)->CancelRecord(false);
+         return edited;
+       },
+       crDone, {"table+4", "record+", "record-", "table-4"}, 5},
       {"delete", false, [&] { return cursor->Delete(); }, crDone, {"table+4", "record+", "record-", "table-4"}, -1},
   };
   for (const Case& c : cases) {
@@ -122,6 +132,31 @@
   EXPECT_EQ(rules.Log, (Log{"table+2", "record+", "table+4", "record-", "table-2", "table-4"}));
 }
 
+// A change refused its write lock holds nothing: a row edited all the same needs a table lock
+// of its own, and the write lock can still be had later.
+TEST_F(LocalCursorLocks, AfterARefusedWriteLockForAChangeRowsTakeTheirOwnTableLocks) {
+  const TLDBLockWait wait{1, std::chrono::milliseconds(1)};
+  rules.RefuseTable = true;
+  EXPECT_FALSE((*cursor)->TakeWriteLockForChange(wait));
+  EXPECT_EQ(cursor->Update({{"QTY", Int(5)}}), crTableLockFailed);
+  EXPECT_EQ(rules.Log, Log{});
+  rules.RefuseTable = false;
+  EXPECT_EQ(StoredQty(), 10);
+
+  ASSERT_TRUE(cursor->MoveTo("ID", 1));
+  rules.Log.clear();
+  EXPECT_EQ(cursor->Update({{"QTY", Int(5)}}), crDone);
+  EXPECT_EQ(rules.Log, (Log{"table+2", "record+", "table+4", "record-", "table-2", "table-4"}));
+
+  ASSERT_TRUE(cursor->MoveTo("ID", 1));
+  rules.Log.clear();
+  ASSERT_TRUE((*cursor)->TakeWriteLockForChange(wait));
+  EXPECT_EQ(cursor->Update({{"QTY", Int(6)}}), crDone);
+  (*cursor)->GiveBackWriteLockForChange();
+  EXPECT_EQ(rules.Log, (Log{"table+4", "record+", "record-", "table-4"}));
+  EXPECT_EQ(StoredQty(), 6);
+}
+
 TEST_F(LocalCursorLocks, InATransactionEveryTableLockIsOfTheTransactionType) {
   session.StartTransaction();
   EXPECT_EQ(cursor->Update({{"QTY", Int(6)}}), crDone);
